Re-establishing a lost connection is meant to be bounded by the connection time-out, but only the handshake is. The remembered settings, time-outs and role are then replayed as ordinary statements, each with the much longer statement limit. A connection lost while a setting is replayed is taken for a refused setting, so the next one starts a reconnect inside the first.

Hold the whole replay to the connection limit, or to one statement's limit when the connection limit is off. If the connection is lost during the replay, report a failed reconnect and let the next statement start over. Settings the server refuses must still be skipped.

Reconnecting has two halves. The first is the handshake, where `reconnect` drives `PQresetPoll` until the connection is up. The second is `restoreSessionState`, which gives the new server session the remembered settings, then the time-outs, then the role. The header says that `connectMs` bounds re-establishing a lost connection, and a user waiting on a frozen window would understand it that way. Today that promise covers only the first half.

The replay goes through `exec`, a path that ordinary statements take. An ordinary statement may wait for the statement limit plus the grace, and with the defaults in `Timeouts` that is 120000 + 5000 ms, so 125 seconds. This is right for a long report, but not for a `set_config` that a healthy server answers at once. Each remembered setting gets that allowance anew, so the total also grows with the number of settings.

The second problem is in the loop over `m_settings`. Its `catch (const DbError &)` has an empty body, because a setting the new session refuses should not keep the user out. But the handler does not ask what kind of error it caught. A time-out in `waitReady` sets `m_broken` and throws a `DbError`, and a socket that breaks also ends in a `DbError`. Both are dropped as if the server had merely declined a value.

What follows from that is worse than a lost setting. The existing comment in `reconnect` says that the restoring statements pass through `ensureConnected`, which is why `m_broken` is cleared before they run. Once a time-out has set the mark again, the next setting goes through the same check and starts a second reconnect inside the first. If that handshake succeeds, the inner call begins the whole replay again from the first setting. A server that accepts connections but stalls on that first statement each time makes the calls nest deeper, and nothing in this code stops it.

A concrete case shows the cost. Take the default limits, three remembered settings, time-outs already applied, and a server that finishes the handshake and then freezes completely. Under the present lines the first setting waits 125 seconds and its error is swallowed. The second and third each start an inner reconnect, which fails after 10 seconds and is swallowed too. The statement that restores the time-outs does the same and finally lets its error out. The user waits about 155 seconds after the handshake. With one deadline of `connectMs` over the replay, the first setting fails after 10 seconds and the reconnect ends there.

The smallest remedy would be to test the error in the `catch` and rethrow when the connection is gone. That would stop the nesting, but the first stalled statement would still hold the user for 125 seconds. Lowering `m_timeouts` for the duration of the replay would fix the wait, but those same fields hold the values being sent to the server, so I would be juggling the data I am restoring. I prefer that the replay does its own sending and reading on the connection, with its own deadline, and never goes through `exec`.

For that I need the waiting loop without the policy attached to it. `waitReady` currently mixes the mechanics (flush, check for a complete result, poll the socket, take in input) with the decisions to set `m_broken` and to report `answerLimitMs()` as the time waited. That number would be wrong for a wait bounded by `connectMs`. So the mechanics go into a free function, `awaitArrival`, that answers `Ready`, `Broken` or `TimedOut`, and `waitReady` turns those three outcomes into the errors it throws today. For ordinary statements nothing differs: the mark, the error types and the rounding to whole seconds stay.

The replay gets one deadline, created when `restoreSessionState` starts and shared by all its statements. It is separate from the handshake's deadline, because `restoreSessionState` takes no argument and its declaration lives in the header. A reconnect with a 10 second limit may therefore take up to 10 seconds for the handshake and up to 10 more for the replay. I accept that: the total is still short and fixed, and a slow handshake does not leave the replay with almost no time.

`connectMs` may be 0, which turns the connection limit off. If I took that literally, the replay could wait forever on a frozen server, although today it is held to the statement limit once time-outs are applied. So in that case the replay falls back to `answerLimitMs()`, and it has no deadline only when that is 0 too. The difference from now is that this allowance covers the replay as a whole rather than each statement in it.

The values need no conversion step here, since names, setting values, numbers and the role are all strings already. Passing null arrays for types, lengths and formats to `PQsendQueryParams` sends them as text whose type the server infers. According to `pgvalue.h`, bound text already travels that way. The UTF-8 copies only have to live until the send returns, because libpq copies them into its own output buffer.

Refusals still have to be told apart from losses. If the server rejects one setting, the result is a failure, the connection stays good, and the loop moves on to the next name exactly as it does now. If `isConnectionLost()` is true, or libpq no longer calls the connection good, the error leaves the loop. I test both because the status alone misses a time-out, after which libpq may still consider the connection fine. The replay's own time-out is raised through `DbError::connectionLost`, so it falls on the right side, and its text names the limit in seconds.

With the replay no longer passing through `ensureConnected`, `m_broken` does not have to be cleared early. It can stay set from the start of `reconnect` until the session is restored, and the handler no longer has to set it again. A failure anywhere on the way then leaves the connection marked, and the next statement starts from the beginning. The handler still wraps whatever went wrong in `DbError::reconnectFailed` with the caller's statement, so callers see the kind of error they already handle.

Some comments become false and must follow. The introduction at the top says that the replay uses the ordinary statement path. The comment in `Busy::Busy` explains nesting by the restoring statements opening scopes of their own, which they no longer do. The better example there is a caller's scope around several statements, which the header describes as the class's purpose. The hook itself is told the same as before, since `reconnect` holds a scope for its whole duration.

Tests should pin four things. A server that completes the handshake and then goes silent must make the statement fail within about `connectMs` of the handshake, not after the statement limit, and the error should be a failed reconnect. Once the server answers again, the next statement should succeed with settings, time-outs and role in place. A remembered setting that the new session refuses must still be skipped, with the ones after it restored. And with `connectMs` at 0 and a short statement limit, the silent server must still be given up.

@@ -4,9 +4,9 @@
  * the socket and reads results until libpq has no more; the row-by-row path does the same with its
  * own loop. A time-out or an unfinished exchange marks the connection as broken, and that mark,
  * with libpq's own status, decides whether the next statement reconnects first. Reconnecting
- * replays the remembered settings, time-outs and role through the ordinary statement path, so the
- * session setup must have been recorded beforehand. The busy hook and its depth counter are shared
- * by all sessions.
+ * replays the remembered settings, time-outs and role with a loop of its own, under one deadline
+ * and without ever reconnecting on the way; the session setup must have been recorded beforehand.
+ * The busy hook and its depth counter are shared by all sessions.
  */
 #include "platform/db/session.h"
 
@@ -85,6 +85,34 @@
     return status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY;
 }
 
+// How waiting for an answer ended.
+enum class Arrival {
+    Ready,    // PQgetResult will not block
+    Broken,   // libpq reports an error on the connection
+    TimedOut, // the deadline passed first
+};
+
+// Sends what is still queued and takes in what arrives until the next result can be read. What a
+// broken or silent connection means is left to the caller.
+Arrival awaitArrival(PGconn *conn, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const int flushed = PQflush(conn);
+        if (flushed < 0)
+            return Arrival::Broken;
+        // Everything is sent and a result is complete (or there are none left), so PQgetResult
+        // will not block.
+        if (flushed == 0 && !PQisBusy(conn))
+            return Arrival::Ready;
+        if (!waitSocket(conn, flushed == 1, deadline))
+            return Arrival::TimedOut;
+        // Moves the arrived bytes into libpq. Without it PQisBusy would stay true and poll would
+        // return at once, over and over.
+        if (!PQconsumeInput(conn))
+            return Arrival::Broken;
+    }
+}
+
 // Settings a re-established session must not copy from the old one: the
 // role goes last and apart, the time-outs come from applyTimeouts, and the
 // key of the session-private rows belongs to one server session only.
@@ -131,8 +159,8 @@
 
 Session::Busy::Busy()
 {
-    // Nested scopes stay silent: a reconnect opens one and each statement restoring the session
-    // opens another, yet the hook gets a single true.
+    // Nested scopes stay silent: a caller's scope around several statements opens one and each
+    // statement opens another, yet the hook gets a single true.
     if (g_busyDepth++ == 0 && busyHook())
         busyHook()(true);
 }
@@ -340,25 +368,17 @@
 
 void Session::waitReady(const QDeadlineTimer &deadline, const QString &statement)
 {
-    for (;;) {
-        const int flushed = PQflush(m_conn);
-        if (flushed < 0)
-            throw DbError::fromConnection(m_conn, statement);
-        // Everything is sent and a result is complete (or there are none left), so PQgetResult
-        // will not block.
-        if (flushed == 0 && !PQisBusy(m_conn))
-            return;
-        if (!waitSocket(m_conn, flushed == 1, deadline)) {
-            // Whatever answer comes later belongs to a statement nobody
-            // waits for: the connection is started afresh next time.
-            m_broken = true;
-            // Milliseconds are rounded up to whole seconds: 1500 is reported as 2.
-            throw DbError::serverNotResponding((answerLimitMs() + 999) / 1000, statement);
-        }
-        // Moves the arrived bytes into libpq. Without it PQisBusy would stay true and poll would
-        // return at once, over and over.
-        if (!PQconsumeInput(m_conn))
-            throw DbError::fromConnection(m_conn, statement);
+    switch (awaitArrival(m_conn, deadline)) {
+    case Arrival::Ready:
+        return;
+    case Arrival::Broken:
+        throw DbError::fromConnection(m_conn, statement);
+    case Arrival::TimedOut:
+        // Whatever answer comes later belongs to a statement nobody
+        // waits for: the connection is started afresh next time.
+        m_broken = true;
+        // Milliseconds are rounded up to whole seconds: 1500 is reported as 2.
+        throw DbError::serverNotResponding((answerLimitMs() + 999) / 1000, statement);
     }
 }
 
@@ -385,7 +405,7 @@
 void Session::reconnect(const QString &statement)
 {
     Busy busy;
-    // Stays set until the handshake is complete, so a failure on the way makes the next statement
+    // Stays set until the session is restored, so a failure on the way makes the next statement
     // start over.
     m_broken = true;
     if (PQresetStart(m_conn) != 1)
@@ -404,38 +424,78 @@
                 statement);
         status = PQresetPoll(m_conn);
     }
-    // Cleared before restoring, because the statements that restore the session pass through
-    // ensureConnected and would otherwise reconnect again without end.
-    m_broken = false;
+    // Restoring does not pass through ensureConnected, so the mark can stay set meanwhile.
     try {
         restoreSessionState();
     } catch (const DbError &e) {
         // A session without its time-outs or role is not used; the next statement reconnects and
         // restores from the beginning.
-        m_broken = true;
         throw DbError::reconnectFailed(e.technicalText().isEmpty() ? e.message() : e.technicalText(), statement);
     }
+    m_broken = false;
 }
 
 void Session::restoreSessionState()
 {
+    // One deadline covers all the statements below, however many settings there are. With the
+    // connection limit turned off, the limit of a single statement takes its place.
+    const int limit = m_timeouts.connectMs > 0 ? m_timeouts.connectMs : answerLimitMs();
+    const QDeadlineTimer deadline = limit > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // Used instead of exec, which waits as long as any statement may run and would start another
+    // reconnect inside this one when the connection breaks again.
+    auto restore = [&](const QString &sql, const QStringList &values) {
+        std::vector<QByteArray> texts;
+        for (const QString &value : values)
+            texts.push_back(value.toUtf8());
+        std::vector<const char *> pointers;
+        for (const QByteArray &text : texts)
+            pointers.push_back(text.constData());
+        // The null arrays mean: types worked out by the server, every value in text format.
+        if (PQsendQueryParams(m_conn, sql.toUtf8().constData(), static_cast<int>(pointers.size()), nullptr,
+                              pointers.data(), nullptr, nullptr, 0) != 1)
+            throw DbError::fromConnection(m_conn, sql);
+        Result answer;
+        for (;;) {
+            const Arrival arrival = awaitArrival(m_conn, deadline);
+            if (arrival == Arrival::TimedOut)
+                throw DbError::connectionLost(
+                    QStringLiteral("session not restored within %1 s").arg((limit + 999) / 1000), sql);
+            if (arrival == Arrival::Broken)
+                throw DbError::fromConnection(m_conn, sql);
+            PGresult *raw = PQgetResult(m_conn);
+            if (!raw)
+                break;
+            Result result(raw);
+            // The first failure, else the last result.
+            if (!answer.handle() || !failed(answer.handle()))
+                answer = std::move(result);
+        }
+        if (!answer.handle())
+            throw DbError::fromConnection(m_conn, sql);
+        if (failed(answer.handle()))
+            throw DbError::fromResult(answer.handle(), sql);
+    };
     for (const auto &[name, value] : m_settings) {
         // A setting the new session refuses is left at the server's default
         // rather than keeping the user out.
         try {
-            exec(QStringLiteral("SELECT set_config($1, $2, false)"), {name, value});
-        } catch (const DbError &) {
+            restore(QStringLiteral("SELECT set_config($1, $2, false)"), {name, value});
+        } catch (const DbError &e) {
+            // A connection lost on the way is no refusal: there is no session left to restore.
+            // After a time-out libpq may still call the connection good, hence both tests.
+            if (e.isConnectionLost() || PQstatus(m_conn) != CONNECTION_OK)
+                throw;
         }
     }
-    // The role follows last, as it may lack the right to change some settings. Unlike the settings
-    // above, an error here or in the role makes the reconnect fail.
+    // The role follows last, as it may lack the right to change some settings. Unlike a setting
+    // refused above, an error here or in the role makes the reconnect fail.
     if (m_timeoutsApplied)
-        exec(QStringLiteral("SELECT set_config('lock_timeout', $1, false), set_config('statement_timeout', $2, false)"),
-             {QString::number(m_timeouts.lockMs), QString::number(m_timeouts.statementMs)});
+        restore(QStringLiteral("SELECT set_config('lock_timeout', $1, false), set_config('statement_timeout', $2, false)"),
+                {QString::number(m_timeouts.lockMs), QString::number(m_timeouts.statementMs)});
     // "none" is what the server reports when no role was set; the name is empty until
     // rememberSessionState has run.
     if (!m_role.isEmpty() && m_role != QLatin1String("none"))
-        exec(QStringLiteral("SELECT set_config('role', $1, false)"), {m_role});
+        restore(QStringLiteral("SELECT set_config('role', $1, false)"), {m_role});
 }
 
 void Session::applyTimeouts(const Timeouts &timeouts)
